Opening an SZDD-compressed file currently does all of its work up front: the whole compressed file is read into memory and then expanded in full before the handle comes back, even if the caller wants only the first few bytes. Expand such files as reads need them instead, and never hold the whole compressed file in memory. The bytes, sizes, seek results and rejection of damaged headers must stay the same for a file that does not change while open. It is acceptable that the file stays open until fully expanded, and that a disk read failure surfaces from a later read or seek to the end.

For a compressed file, lzOpenFile does everything before it returns. It calls readAll, which collects the entire compressed file in a vector, and then szddExpand fills file->data with the complete expansion. The compressed vector is a local of that block, so both buffers are alive together while the expansion runs. Only afterwards is the descriptor closed and the handle inserted.

That cost does not depend on what the caller wants. Take a 100 MiB compressed file that declares 200 MiB and a caller that reads 16 bytes at the start. Under the present lines the open reads 100 MiB, expands 200 MiB, and holds about 300 MiB at its peak. The checks come late as well: parseHeader runs on the vector that readAll has filled, so a file with an undefined mode byte or an excessive declared length is read in full before it is refused.

The stream code in the dictionary part opens files through lzOpenFile and then uses lzRead and lzSeek, so it pays this price on every open of a compressed file. The tree check tool is the opposite case: it opens a file and seeks to the end straight away, so it needs the full length. The design has to make the first pattern cheap and keep the second one correct.

The obstacle is the shape of szddExpand. Its loop indexes one contiguous vector, and its state (the ring, writePos, the control byte, the bit number) lives in locals, so it cannot stop at the end of a piece and resume later. I move that state into a class, Expander, whose feed method takes the next piece of compressed data and appends to the output. szddExpand then becomes a single feed call over everything after the header, which leaves one decoder rather than two that could drift apart.

Between two bytes there are few things to remember: the current control byte and how many of its bits are used, whether the first byte of a match has arrived without its second, and the ring with its write position. I therefore make feed a small state machine that handles one input byte per step. Starting with m_bit at 8 means that the first byte is taken as a control byte. This is probably somewhat slower than the present token loop, and the existing compression benchmark, which calls szddExpand, is the place to check that. I prefer it to carrying leftover input from one piece to the next, because it has no special path for a token split across pieces.

A small example shows that results hold. After the header, with a declared length of 3, the bytes 0x07, 'a', 'b', 'c' give "abc" under the present loop, since the three low control bits mark literals. Under feed, 0x07 becomes the control byte, each letter is stored as a literal, and the loop stops when the output reaches 3 bytes. The result is the same whether the four bytes arrive in one piece or in four.

Truncation needs the same care. With a declared length of 5 and the bytes 0x03, 'a', 'b', 0xF0, the present code finds a match with only one byte left, returns true and leaves "ab". The new code stores 0xF0 as m_matchByte and waits. No further byte arrives, so nothing is appended and the output is again "ab". A match that would run beyond the declared length is still cut by the same std::min.

On the handle side, LzFile gains an expander pointer and the offset of the next compressed byte. The pointer is set only while something remains to be expanded. I use a unique_ptr so that a plain file does not carry a ring it never uses. The function expandTo replaces readAll: it reads one 65536-byte chunk at a time, feeds it completely, and stops once data holds the requested number of bytes. When the declared length is reached or the file ends, it drops the expander and closes the descriptor, so a fully expanded handle ends up in the state that every compressed handle has today.

For the 100 MiB file this means that the open reads only the header. The 16-byte lzRead then fetches one chunk of 65536 bytes. Even if that chunk held only literals with their control bytes, it would expand to more than 58,000 bytes, so a single chunk is ample and the next small reads come straight from data. Expanded bytes stay in data, so seeking back costs nothing and no restart points are needed. A handle that is read to the end still holds the whole expansion, as it does now, but no longer a compressed copy beside it.

The length is the delicate part. It is tempting to answer a seek from the end with the declared length from the header, but truncated data ends earlier, and today the size is what was really expanded. For origin 2, lzSeek therefore finishes the expansion first and only then asks size(). Seeks from the start or from the current position need no length, so they expand nothing. A read far past the end does expand everything, because that is how it learns that the result is 0.

Failures move as well. A disk error in the compressed data makes the open fail today; afterwards it appears in the first call that needs the missing data. In lzRead I return the bytes that are available at the position, and -1 only when there are none. The seek to the end returns -1 and leaves the position alone. Because nextOffset advances only after a successful read, a later call resumes at the same place. The sum of position and count is computed in unsigned arithmetic, since a seek may leave the position close to INT64_MAX.

The refusals at open stay where callers expect them. The header is parsed from the first kHeaderSize bytes, the cap on the declared length still applies, and the size from fstat is compared with kMaxCompressedSize, as readAll did. I also keep the reservation for data: a two-byte match gives at most 18 bytes, so nine times the file size is a safe upper bound, and the smaller of that and the declared length avoids regrowth later. The memory behind it is normally not touched until expansion gets there.

There is one real trade-off. Today a compressed file is independent of the disk once it is open; afterwards, the unexpanded part is read later, so overwriting the file in place could show through. A file that is deleted or replaced by rename is safe, because the descriptor still refers to the old one. It still has to be checked that nothing in the program rewrites a compressed dictionary in place while it holds a handle on it. I could avoid the question by keeping the compressed bytes in memory, but that brings back a large part of the cost.

Tests should compare handle reads with szddExpand on an input whose compressed form is longer than 65536 bytes, so that tokens fall across chunk boundaries. They should use small reads, a jump forward before any read, a seek back, and a seek to the end both first and after a partial read. A truncated file should report its real expanded size from a seek to the end, and a declared length of 0 should read as empty. An undefined mode byte must still make the open return -1.

@@ -1,5 +1,6 @@
 // The LZ file layer: SZDD expansion and compression, and a handle table that reads SZDD files as
-// their expanded bytes (held in memory) and other files as they are (through pread).
+// their expanded bytes (expanded as far as reads need and then held in memory) and other files as
+// they are (through pread).
 #include "platform/lzfile.h"
 
 #include <algorithm>
@@ -51,12 +52,80 @@
     return true;
 }
 
-// One open file: either expanded SZDD bytes in memory or a plain file descriptor.
+// Expands SZDD data that arrives in pieces. Whatever a piece leaves unfinished (a control byte
+// with unused bits, the first byte of a match) is kept here, with the ring, for the next one.
+class Expander
+{
+public:
+    explicit Expander(size_t length)
+        : m_length(length)
+    {
+        m_window.fill(' ');
+    }
+
+    // Expands the next `count` bytes of compressed data onto the end of `out`, which must hold
+    // exactly what the earlier pieces gave. Returns true once the declared length is reached;
+    // bytes after that point are ignored.
+    bool feed(const unsigned char *bytes, size_t count, std::vector<unsigned char> &out)
+    {
+        for (size_t pos = 0; pos < count && out.size() < m_length; ++pos) {
+            const unsigned char c = bytes[pos];
+            if (m_bit == 8) {
+                m_control = c;
+                m_bit = 0;
+            } else if (m_haveMatchByte) {
+                m_haveMatchByte = false;
+                copyMatch(m_matchByte, c, out);
+                ++m_bit;
+            } else if (m_control & (1u << m_bit)) {
+                put(c, out);
+                ++m_bit;
+            } else {
+                m_matchByte = c;
+                m_haveMatchByte = true;
+            }
+        }
+        return out.size() >= m_length;
+    }
+
+private:
+    void put(unsigned char c, std::vector<unsigned char> &out)
+    {
+        m_window[m_writePos] = c;
+        m_writePos = (m_writePos + 1) & kWindowMask;
+        out.push_back(c);
+    }
+
+    // Copies byte by byte, since a match may overlap the bytes that it writes.
+    void copyMatch(unsigned b0, unsigned b1, std::vector<unsigned char> &out)
+    {
+        size_t from = b0 | ((b1 & 0xF0u) << 4);
+        const size_t len = std::min<size_t>((b1 & 0x0Fu) + kMinMatch, m_length - out.size());
+        for (size_t k = 0; k < len; ++k) {
+            put(m_window[from], out);
+            from = (from + 1) & kWindowMask;
+        }
+    }
+
+    size_t m_length;
+    std::array<unsigned char, kWindowSize> m_window;
+    size_t m_writePos = kWindowStart;
+    unsigned m_control = 0;
+    int m_bit = 8; // Bits of m_control already used; 8 means a control byte comes next.
+    unsigned m_matchByte = 0;
+    bool m_haveMatchByte = false;
+};
+
+// One open file: either SZDD data, expanded into memory on demand, or a plain file descriptor.
 struct LzFile
 {
     std::mutex mutex;
     bool compressed = false;
     std::vector<unsigned char> data;
+    // Set while part of a compressed file is still to be expanded. `fd` stays open that long, and
+    // `nextOffset` is where the next compressed bytes are read.
+    std::unique_ptr<Expander> expander;
+    off_t nextOffset = 0;
     int fd = -1;
     int64_t position = 0;
 
@@ -66,6 +135,7 @@
             ::close(fd);
     }
 
+    // For a compressed file this counts the bytes expanded so far, so expand it fully first.
     int64_t size() const
     {
         if (compressed)
@@ -139,31 +209,26 @@
     return ssize_t(done);
 }
 
-// Reads the whole file from its start, refusing files above `limit` bytes.
-bool readAll(int fd, uint64_t limit, std::vector<unsigned char> &out)
-{
-    out.clear();
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (uint64_t(st.st_size) > limit)
-            return false;
-        out.reserve(size_t(st.st_size));
-    }
-    std::array<unsigned char, 65536> chunk {};
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = preadFull(fd, chunk.data(), chunk.size(), offset);
+// Expands a compressed file until `target` bytes are in memory or its data ends; does nothing for
+// a plain file. Returns false when reading fails: the bytes expanded so far stay usable, and a
+// later call goes on from the same place. The caller holds the file's mutex, or is its only user.
+bool expandTo(LzFile &file, uint64_t target)
+{
+    std::array<unsigned char, 65536> chunk;
+    while (file.expander && file.data.size() < target) {
+        const ssize_t n = preadFull(file.fd, chunk.data(), chunk.size(), file.nextOffset);
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
-        if (out.size() + size_t(n) > limit)
-            return false;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-        offset += n;
-    }
+        const bool complete = file.expander->feed(chunk.data(), size_t(n), file.data);
+        file.nextOffset += n;
+        if (complete || n == 0) {
+            // Nothing more will be read, so the descriptor need not wait for lzClose.
+            file.expander.reset();
+            ::close(file.fd);
+            file.fd = -1;
+        }
+    }
+    return true;
 }
 
 // Greedy LZSS matcher over hash chains of 3-byte prefixes. Chains are kept in a ring as long as
@@ -244,42 +309,12 @@
         return false;
 
     const size_t length = expandedLength;
-    const size_t n = compressed.size();
-    out.reserve(std::min(length, (n - kHeaderSize) * 9));
-
-    std::array<unsigned char, kWindowSize> window;
-    window.fill(' ');
-    size_t writePos = kWindowStart;
-    size_t pos = kHeaderSize;
-
-    while (out.size() < length && pos < n) {
-        const unsigned control = compressed[pos++];
-        for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
-            if (control & (1u << bit)) {
-                if (pos >= n)
-                    return true;
-                const unsigned char c = compressed[pos++];
-                window[writePos] = c;
-                writePos = (writePos + 1) & kWindowMask;
-                out.push_back(c);
-            } else {
-                if (pos + 1 >= n)
-                    return true;
-                const unsigned b0 = compressed[pos];
-                const unsigned b1 = compressed[pos + 1];
-                pos += 2;
-                size_t from = b0 | ((b1 & 0xF0u) << 4);
-                const size_t len = std::min<size_t>((b1 & 0x0Fu) + kMinMatch, length - out.size());
-                for (size_t k = 0; k < len; ++k) {
-                    const unsigned char c = window[from];
-                    from = (from + 1) & kWindowMask;
-                    window[writePos] = c;
-                    writePos = (writePos + 1) & kWindowMask;
-                    out.push_back(c);
-                }
-            }
-        }
-    }
+    const size_t n = compressed.size() - kHeaderSize;
+    out.reserve(std::min(length, n * 9));
+
+    // Data that ends early is no error, so whether the declared length was reached is not checked.
+    Expander expander(length);
+    expander.feed(compressed.data() + kHeaderSize, n, out);
     return true;
 }
 
@@ -341,21 +376,24 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
 
-    std::vector<unsigned char> head(kMagic.size());
+    std::vector<unsigned char> head(kHeaderSize);
     const ssize_t n = preadFull(fd, head.data(), head.size(), 0);
     if (n < 0)
         return -1;
     head.resize(size_t(n));
 
     if (isSzdd(head)) {
-        std::vector<unsigned char> compressed;
+        const uint64_t compressedSize = uint64_t(st.st_size);
         uint32_t expandedLength = 0;
-        if (!readAll(fd, kMaxCompressedSize, compressed) || !parseHeader(compressed, expandedLength)
-            || expandedLength > kMaxExpandedSize || !szddExpand(compressed, file->data))
+        if (compressedSize > kMaxCompressedSize || !parseHeader(head, expandedLength)
+            || expandedLength > kMaxExpandedSize)
             return -1;
+        // A 2-byte match gives at most 18 bytes, so nine times the file size is always enough
+        // and the expansion never has to move while it grows.
+        file->data.reserve(size_t(std::min<uint64_t>(expandedLength, compressedSize * 9)));
+        file->expander = std::make_unique<Expander>(size_t(expandedLength));
+        file->nextOffset = off_t(kHeaderSize);
         file->compressed = true;
-        ::close(file->fd);
-        file->fd = -1;
     }
     return insert(std::move(file));
 }
@@ -374,9 +412,12 @@
 
     std::lock_guard lock(file->mutex);
     if (file->compressed) {
+        // The sum may pass INT64_MAX after a far seek, so it is taken unsigned.
+        const bool readable = expandTo(*file, uint64_t(file->position) + uint64_t(count));
         const int64_t size = int64_t(file->data.size());
+        // As with plain files, a failed read counts only when it leaves nothing to return.
         if (file->position >= size)
-            return 0;
+            return readable ? 0 : -1;
         const int64_t n = std::min<int64_t>(count, size - file->position);
         std::memcpy(buffer, file->data.data() + file->position, size_t(n));
         file->position += n;
@@ -408,6 +449,9 @@
         base = file->position;
         break;
     case 2:
+        // Truncated data ends before its declared length, so only expanding it all gives the size.
+        if (!expandTo(*file, UINT64_MAX))
+            return -1;
         base = file->size();
         if (base < 0)
             return -1;
